Decoding an upload body does more work per field than the result needs. On the invoice page, each field name is tested against several prefixes in turn, and the number of a row is parsed twice. The plain pages build a lookup set of unchanged names for each upload, and the filled-forms page copies every name and answer more than once. The output list also starts without room for the fields that are already known. Please cut this overhead, since every upload pays for it. Decoded fields, their order, the accepted bodies and the error texts must stay exactly the same.

The cost in this code comes from many small pieces of work that repeat for every field or every upload. An upload body is first split into raw fields, and a page decoder then walks them once. That single walk is right, but inside it the code builds temporary strings, containers and copies that the result does not need. I want to remove those and leave the decoding rules alone.

DecodeInvoices is the clearest case. To compute coded, it calls Numbered with "B", "E", "F" and "G" until one call succeeds, and then it calls Numbered again with "A". When the field is an A row, it calls Numbered a further time to get the value for rows.insert. Because the prefix parameter is a const std::string&, every one of these calls also constructs a std::string from a literal. These strings are short, so they probably need no heap allocation, but they are still built and destroyed for each test.

The first character of the name already decides which of the five letters can apply, so I take it once as a one-character view. Numbered then runs at most once, and only when that letter is A, B, E, F or G. The result serves both purposes: a positive number on a coded letter means the value is unescaped, and a positive number on an A name goes into rows. I prefer this to a regular expression or a table of prefixes, because five letter comparisons are cheaper and easier to read.

For this, Numbered takes its prefix as a std::string_view. A literal converts to a view without copying characters, so calls that pass a literal still compile as written and become slightly cheaper. std::string::compare accepts a view as well as a string, so the body of the function needs no change. The number itself still goes through the existing parser. I do not want a hand-written digit loop there, because it could differ from that parser on blanks or signs.

Take the body A1=x&B1=a%20b&total=1 as an example. Today A1 causes six calls to Numbered: four for the coded letters, one for the row test and one for the insertion. B1 causes two calls, and total causes five that all return -1. With the first letter examined up front, A1 and B1 cause one call each and total causes none. The output is the same in both versions: A1 keeps "x", B1 becomes "a b", total keeps "1", and rows holds one number, which matches the count.

The edge cases of that function follow from the same test. An empty name yields an empty letter, matches nothing and is kept raw. A name that is just "A" or "B" still gives -1, as does "B0", so neither is treated as a numbered field. A1 sent twice still counts once, because rows remains a set. The view points into f.name, which is not modified while the view is in use, so its lifetime is safe.

DecodePlain has a different kind of overhead. Its unchanged parameter is a std::set<std::string>, so the caller's short list of names becomes a tree with one node per name on each upload, only to be thrown away afterwards. A std::initializer_list of string views holds the same names without any heap allocation, and the braced lists at the calls convert to it directly. A linear scan is fine, because the lists are short and a view comparison can reject names of different length immediately. Making the sets static would also avoid rebuilding them, but it would need a separate named object for each page. Matching stays exact and case-sensitive.

DecodeForms copies text that it already owns. TrimBlanks and Unescape return fresh strings, push_back copies both into trimmed, and the last loop copies them again into fields. An Answer sent as "a~|Ab" decodes to "a&b", and that string is copied twice after it has been produced. I move the two local strings into trimmed, and then move them from trimmed into fields. The order matters here: value is computed from name before name is moved, and Require reads trimmed before the final loop empties it. A body without QuestionID therefore still fails with "no QuestionID" and leaves fields empty.

Finally, DecodeUpload knows raw.size() before any decoder runs, yet fields grows from whatever capacity it has. Reserving raw.size() entries there covers every page in one place. Pages that store one entry per raw field then need no reallocation. For pages that split a value into several parts, the number is only a starting point and the vector grows as usual. I do not multiply the size by a part count, because that would claim memory for parts that may never arrive.

The tests should pin down results, not timings. An invoice body with a repeated A1, a bare "A", a "B0" whose value contains %20, and one coded field for each of B, E, F and G would cover the letter test. A plain page should show a listed name kept raw beside the same name in another case, which is decoded. A forms body should check both the trimmed output and the failure that leaves fields empty. UploadBodyTest.cpp already checks successful and refused bodies by page, so such cases fit there.

@@ -9,8 +9,12 @@
 
 #include "server/FormBody.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace zev::server {
 
@@ -27,7 +31,7 @@
 }
 
 // "n" after a one-letter prefix ("R3" -> 3), or -1.
-long long Numbered(const std::string& name, const std::string& prefix)
+long long Numbered(const std::string& name, std::string_view prefix)
 {
     // The prefix needs at least one character after it: "R" alone or "X3" gives -1, and so do
     // numbers below 1 such as "R0".
@@ -61,13 +65,15 @@
     return true;
 }
 
-// Plain pages: every field decoded with one set, except the names listed as sent unchanged.
-void DecodePlain(const std::vector<FormField>& raw, const EscapeSet& set, const std::set<std::string>& unchanged,
-                 std::vector<UploadField>& fields)
+// Plain pages: every field decoded with one set, except the names listed as sent unchanged. The
+// lists are short, so scanning them is cheaper than building a lookup container for each upload.
+void DecodePlain(const std::vector<FormField>& raw, const EscapeSet& set,
+                 std::initializer_list<std::string_view> unchanged, std::vector<UploadField>& fields)
 {
     for (const FormField& f : raw) {
         // Names are matched exactly, with case, against the listed ones.
-        bool keep = unchanged.count(f.name) > 0;
+        bool keep = std::any_of(unchanged.begin(), unchanged.end(),
+                                [&f](std::string_view name) { return f.name == name; });
         fields.push_back({f.name, 0, keep ? f.value : Unescape(f.value, set)});
     }
 }
@@ -139,13 +145,17 @@
     // A set counts distinct A numbers, so an A1 sent twice counts once against "total".
     std::set<long long> rows;
     for (const FormField& f : raw) {
+        // The first letter settles what a field can be, so its number is parsed once at most. An
+        // empty name gives an empty letter, which matches nothing.
+        std::string_view letter = std::string_view(f.name).substr(0, 1);
+        bool row = letter == "A";
+        bool coded = letter == "B" || letter == "E" || letter == "F" || letter == "G";
+        long long number = row || coded ? Numbered(f.name, letter) : -1;
         // Only B, E, F and G fields with numbers are unescaped; A rows and all other fields are
         // kept raw.
-        bool coded = Numbered(f.name, "B") > 0 || Numbered(f.name, "E") > 0 || Numbered(f.name, "F") > 0 ||
-                     Numbered(f.name, "G") > 0;
-        fields.push_back({f.name, 0, coded ? Unescape(f.value, EscapeSetD()) : f.value});
-        if (Numbered(f.name, "A") > 0)
-            rows.insert(Numbered(f.name, "A"));
+        fields.push_back({f.name, 0, coded && number > 0 ? Unescape(f.value, EscapeSetD()) : f.value});
+        if (row && number > 0)
+            rows.insert(number);
     }
     return CheckCount(raw, "total", rows.size(), false, error);
 }
@@ -190,18 +200,20 @@
 {
     // The form body puts a blank before each "&": names and numbers are trimmed, the answer keeps its text.
     std::vector<FormField> trimmed;
+    trimmed.reserve(raw.size());
     for (const FormField& f : raw) {
         std::string name = TrimBlanks(f.name);
         // Only the answer is unescaped and kept untrimmed; every other value loses its blanks.
         std::string value = name == "Answer" ? Unescape(f.value, EscapeSetE()) : TrimBlanks(f.value);
-        trimmed.push_back({name, value});
+        trimmed.push_back({std::move(name), std::move(value)});
     }
     // The check runs on the trimmed names, so " FormID" still counts as FormID.
     if (!Require(trimmed, {"FormID", "AccountID", "QuestionID"}, error))
         return false;
-    // Fields are filled only after the check passes, so a failure leaves them empty.
-    for (const FormField& f : trimmed)
-        fields.push_back({f.name, 0, f.value});
+    // Fields are filled only after the check passes, so a failure leaves them empty. Nothing reads
+    // trimmed after this loop, so its strings are moved out.
+    for (FormField& f : trimmed)
+        fields.push_back({std::move(f.name), 0, std::move(f.value)});
     return true;
 }
 
@@ -237,6 +249,9 @@
 {
     fields.clear();
     std::vector<FormField> raw = SplitForm(body);
+    // One entry per raw field is exact for pages without composites and a starting size for the
+    // others.
+    fields.reserve(raw.size());
     std::string name = page.name;
     // The names are compared with case against the table's spelling, so the page should come from
     // FindUploadPage.
